Finish refuses only an output path that is completely empty. A path that is just a folder, such as "/videos/", or whose file name is "..", "." or only blanks goes through, and the source is left with an output that names no file. When Finish does refuse, it gives the focus to the output file field even if that field is on a page or tab that is not showing, so the user sees no field to correct. Finish should refuse these paths with the same message, and should bring the output file field into view after a refusal.

FinishBtnClick makes one check on the destination before it goes on: job->output_path.empty(). That catches a cleared field and nothing else. What the conversion needs is a file name, and a path can have plenty of characters without one. "/videos/" is a folder, "/videos/.." is another folder, and a path of three spaces is not a name anyone means to give. Each of these is non-empty, so the condition is false and Finish carries on as if the output were settled. The mistake then probably surfaces only when the conversion tries to create the file, well away from the place where it could be corrected.

The second weakness is in what happens after a refusal. The box appears, then OutputVideoFileEdit->setFocus() runs, and the slot returns. The field belongs to the output page, while the Finish button belongs to the wizard's frame and so can be pressed from the reading page as well. Qt does not give keyboard focus to a widget whose page is hidden. A user who presses Finish on the reading page is therefore told to input the output filename while looking at a page that has no such field. The same happens on the output page when another of its tabs is in front.

For the check, I take the last component of the path with FileNameOf and judge that instead of the whole string. FileNameOf already treats both "/" and "\" as separators and handles a bare drive prefix, so I do not need a second set of path rules here. The name is refused when it is "." or "..", and also when it contains nothing but spaces and tabs. An empty name falls under that last test, because find_first_not_of returns npos for it, so the present empty case needs no branch of its own. I include base/path_names.h directly because the file now relies on that function itself.

Two examples show the difference. With output_path equal to "/videos/", the present condition is false and Finish proceeds. Under the new one, FileNameOf gives an empty string, has_file_name returns false, and the existing box is shown. With "/videos/film.mpg" the name is "film.mpg", has_file_name returns true, and Finish proceeds as it does today. A completely empty path is refused both before and after.

I keep kOutputNameEmpty as the message, since in all these cases it is the file name that is missing, even where the folder is present. I considered asking the file system whether the path is an existing directory, which would also catch "/videos" without its separator. I leave that out: the text would be misleading for a path that does end in a name, and the answer would depend on the disk at that moment. This check should depend only on what the path says.

To bring the field into view I call NextBtnClick rather than setting OptionPageControl directly. It is the wizard's own step to the output page, so the caption and the Back and Next buttons should stay in line with the page. It has to do nothing when the output page is already in front, which is worth confirming. For the tab, I look for the page of OutputPageControl that contains the field instead of hard-coding an index, so that moving the field to another tab does not break this. If no tab contains it, the current tab stays. The helpers are local functions working through the form's public members, so the class declaration does not change.

The order matters: the box comes first, then the page and tab change, and setFocus comes last. Changing pages can move the focus by itself, so the explicit call has to follow it. By then commit_focused has already accepted the value in the control being left. The early return also stays, so a refused path still stops Finish before it accepts.

A test should start on the reading page with "/videos/" as the job's output path, press Finish, and expect one box with the existing text, a wizard that is not accepted, and the output page in front. It should repeat this with "", "..", "." and blanks, and once from the output page with a different tab selected. A plain path such as "/videos/film.mpg" should still finish without a box. How text typed into the field is stored before this check still has to be verified, so the test is safest setting the path on the source's job.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "base/callout_host.h"
+#include "base/path_names.h"
 #include "platform/qt_prompts.h"
 #include "ui/source_paths.h"
 #include "ui/vexa_rect_form.h"
@@ -54,6 +55,20 @@
 
 void fill_page_family(TKorvoISOOutputOptionForm& wizard, ProfileFamily family) { wizard.FillPages(family); }
 
+// Brings the output page, and the tab of it that holds `control`, to the
+// front: a control on a hidden page cannot take the keyboard focus.
+void show_on_output_page(TKorvoISOOutputOptionForm& wizard, QWidget* control)
+{
+    wizard.NextBtnClick();  // does nothing when the output page is in front
+    QTabWidget* tabs = wizard.OutputPageControl;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
 // The rectangle dialog, shown modally.
 std::optional<RectSides> run_rect_dialog(QWidget* owner, const RectSides& start)
 {
@@ -61,6 +76,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return RectSides{dialog.left, dialog.top, dialog.right, dialog.bottom};
+}
+
+// True when `path` ends in the name of a file. An empty path, a folder
+// ("out/", "out/..") and a name of blanks alone give the conversion no file
+// to write.
+bool has_file_name(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    if (name == "." || name == "..")
+        return false;
+    return name.find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace
@@ -507,9 +533,11 @@
     if (!commit_focused())
         return;
     _JOB_OPTIONS* job = GetEditedJob();
-    if (job && job->output_path.empty()) {
+    if (job && !has_file_name(job->output_path)) {
         services_.prompts.message_box(this, wizard_text::kOutputNameEmpty, wizard_text::kCaptionError,
                                       MB_OK | MB_ICONERROR);
+        // Finish can be pressed on any page: show the field before focusing it.
+        show_on_output_page(*this, OutputVideoFileEdit);
         OutputVideoFileEdit->setFocus();
         return;
     }
